When GetTMR cannot find a chain-table number, its report does not help to find the cause. The printed error sentence does not name the number. The debug output shows at most 19 pairs of each list without saying that it stops there. It also does not label the two lists, splits the tenth pair over two lines and prints asterisks for a value wider than four characters. The sentence should keep its present wording and go on to give the number and both list sizes. The debug output should show both lists completely and readably under their names. The E999 stop stays.

The failure branch of GetTMR has two outputs. One is a sentence through frame::printS, which says only that an internal error happened in GetTMR. The other is a debug listing, written when frame::DebugSwitch is on and ReferenceDebugLine is connected. After both, ERROUT is called with E999. An internal error of this kind is diagnosed from what is printed, so both outputs should say which number was wanted and what was searched.

The sentence is the weaker of the two, because it contains no data at all. DEBUG_PRN is 0 by default, so an ordinary run probably leaves just this sentence and the E999 message. I want the number and the two list sizes in it. The sizes are cheap to give and already tell an empty list from a filled one, which is the first thing I would ask.

The listing has a problem of content. pairLines stops at i < 19, and nothing in its output says so. With 20 drawing dimensions the twentieth pair is missing. A reader who compares the sizes in the head line with the pairs can work that out, but still cannot tell what the missing pair holds. The comment above the block says that the debug output shows what was searched, and for a longer list that is not true. I therefore print the whole list. A note such as "first 19 of 20" would be honest, but it would still withhold the pair that may matter.

The layout is the other problem. The format (1x,19I4) puts an odd count of values on a line, although the values come in pairs. The tenth pair therefore has its number at the end of the first line and its value at the start of the second. From there on, the second line begins with a value while the first begins with a number. Four columns are also tight: two neighbouring four-digit values touch, and anything wider becomes asterisks.

Take a list with the pairs 5, 50 and 7, -10000. The present format writes "   5  50   7****" after its leading blank, so the second value is lost. The new format writes each pair as number, equals sign and value, which gives "5 =     50" and "7 = -10000" with padding in front of each number. The number has six columns and the value seven, so -10000 fits and keeps a blank before it. Eight pairs take 128 columns, which stays within the 132 columns the kernel uses for its message lines.

The new format is (8(1x,I6,' =',I7)), and the place of the 1x matters. When values remain, the format engine starts a new line at the last parenthesised group of the outer level, not at the beginning of the format. A 1x outside the group would indent the first line and no other. Inside the group it belongs to each pair, and all lines align. Because a group holds a whole pair, a line break cannot fall between a number and its value. For 20 pairs this gives three lines with 8, 8 and 4 pairs.

An empty list needs its own branch. Without values writeFormatted still returns one line, which shows up as an unexplained blank line in the debug output. The new function listLines first writes a title with the list's name and its pair count, and returns right after it when there are no pairs. The title then reads "allowances, pairs: 0", which states the fact. The titles also tell the two lists apart, which the present output leaves to their order.

The head line is labelled "iTMR, IK IZ" and followed by three bare integers. Since each title now carries its own count, the head only has to name the number, and a plain sentence does that better. It was the one use of FreeLine in this block, so the include of free_format.h goes with it. The debug texts stay ASCII, as the present label is, so they need no conversion to code page 866.

For the printed sentence I keep the existing words up to the exclamation mark and append the new part after them. Anything that searches the log for the present text still finds it. The addition is Russian like the rest and passes through the same utf8To866 call. For number 9 with two drawing dimensions and three allowances, it ends with "Номер 9 не найден (размеров чертежа: 2, припусков: 3)". I leave the E999 call without parameters, because the message text behind that code lies in a data file, and its slots would have to be checked first.

The control flow does not change: the listing comes first, then the sentence, then ERROUT and the return of 0. The existing test that expects a KernelStop for number 9 should therefore still hold. A useful new test would connect ReferenceDebugLine, turn on DebugSwitch and search for an absent number in a list of 20 pairs. It should pin down three pair lines, the presence of the twentieth pair and a single title line for an empty list. A second check could capture the log sink and look for the number in the sentence.

@@ -2,7 +2,8 @@
  * Converts between type letters, type codes and kind factors, builds printed designations from
  * them, and finds chain-table numbers in two lists. MakeDimName starts from the letter
  * DimLetterByKind gives and may override it; GetTMR works apart from these and reports a number it
- * cannot find as an internal error.
+ * cannot find as an internal error, naming the number and the sizes of both lists. The debug output
+ * then holds the lists themselves.
  */
 #include "kernel/input/dim_types.h"
 
@@ -10,13 +11,14 @@
 #include "kernel/frame/edit_format.h"
 #include "kernel/frame/errout.h"
 #include "kernel/frame/format_catalogue.h"
-#include "kernel/frame/free_format.h"
 #include "kernel/frame/int_indexed.h"
 #include "kernel/frame/options.h"
 #include "kernel/frame/text_lib.h"
 #include "kernel/input/dbf_table.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::kernel::input {
@@ -73,16 +75,23 @@
 
 namespace {
 
-// The first 19 pairs, numbers and values alternating, in "(1x,19I4)" lines.
-std::vector<std::string> pairLines(frame::Span<const TmrPair> pairs) {
-  // A full list gives 38 values, which fill two lines of 19; the first line then ends with the
-  // number of the tenth pair and its value opens the second.
+// One list for the debug output: a title line with the number of pairs, then every pair as
+// "number = value", eight to a line.
+std::vector<std::string> listLines(std::string_view title, frame::Span<const TmrPair> pairs) {
+  std::vector<std::string> lines;
+  lines.push_back("   " + std::string(title) + ", pairs: " + std::to_string(pairs.size()));
+  // Without values the format would still give one empty line.
+  if (pairs.empty()) return lines;
   frame::FmtValues values;
-  for (std::size_t i = 0; i < pairs.size() && i < 19; ++i) {
-    values.push_back(frame::FmtValue::I(pairs[i].number));
-    values.push_back(frame::FmtValue::I(pairs[i].value));
+  for (const TmrPair& p : pairs) {
+    values.push_back(frame::FmtValue::I(p.number));
+    values.push_back(frame::FmtValue::I(p.value));
   }
-  return frame::writeFormatted("(1x,19I4)", values).lines;
+  // Further lines start again at the inner group, so the blank stands inside it; a group is a
+  // whole pair, so no pair is split between two lines.
+  const std::vector<std::string> rows = frame::writeFormatted("(8(1x,I6,' =',I7))", values).lines;
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
 }
 
 }  // namespace
@@ -106,16 +115,14 @@
   // The lists are written before ERROUT is called, so that the debug output shows what was
   // searched.
   if (frame::DebugSwitch && ReferenceDebugLine) {
-    frame::FreeLine head;
-    head.text(" **iTMR, IK IZ ")
-        .int2(number)
-        .int2(static_cast<int>(drawingDims.size()))
-        .int2(static_cast<int>(allowances.size()));
-    ReferenceDebugLine(head.line());
-    for (const auto& list : {drawingDims, allowances})
-      for (const std::string& line : pairLines(list)) ReferenceDebugLine(line);
+    ReferenceDebugLine(" **GetTMR: number " + std::to_string(number) + " is in neither list");
+    for (const std::string& line : listLines("drawing dimensions", drawingDims)) ReferenceDebugLine(line);
+    for (const std::string& line : listLines("allowances", allowances)) ReferenceDebugLine(line);
   }
-  frame::printS(frame::utf8To866(" DIMTYPE_M: Внутренняя ошибка GetTMR!"));
+  // The number and the list sizes stand here too, for runs without debug output.
+  frame::printS(frame::utf8To866(" DIMTYPE_M: Внутренняя ошибка GetTMR! Номер " + std::to_string(number) +
+                                 " не найден (размеров чертежа: " + std::to_string(drawingDims.size()) +
+                                 ", припусков: " + std::to_string(allowances.size()) + ")"));
   frame::ERROUT("E999");
   return 0;
 }
